The customer store tests read the index only from its default location. Add coverage for reading an index from a file given by path, including one whose last entry is cut short, so that a damaged file never yields a half-filled customer in the list.

The existing check calls CustomerStore::readIndex() without an argument, on an index holding three complete entries, and looks at the size, all[2].company() and all[1].number(). However, readIndex also takes a path, and its declaration promises whole entries only, with an empty path meaning customersx in the data folder. The present check would still pass if the path were ignored, or if a partial entry at the end of the file were returned as a customer.

I put this in a test of its own, because the existing one is about a complete index and should stay easy to read. The new test lets the store helper write three customers, takes the bytes of customersx and writes a shortened copy under another name with put. Making the damaged file from real entries is better than composing bytes by hand, since the layout stays the one the store writes. Using a second file also leaves customersx intact, so the two sources give different counts and a path that is ignored shows up at once.

An xCompany entry is 116 bytes, so three entries take 348 bytes. With the last byte dropped, the copy has 347 bytes: two whole entries and 115 bytes of the third. Reading it must give One and Two, and nothing for Three. The present check only covers the 348-byte case, where all three entries come back. Dropping a single byte is the sharpest cut, because rounding the count up, or accepting a nearly full entry, would give three.

The other boundary is a file shorter than one entry. With 115 bytes there is no whole entry, so the result must be empty. Finally, the test calls readIndex() without an argument again and expects three entries, which pins down that the default still means customersx while the damaged copy lies beside it. I leave messages out of the expectations, because the declaration says nothing about whether a cut file is reported. The comment at the top of the file gets a sentence about the new case.

@@ -3,7 +3,8 @@
  * in another, at the same position. The store helper writes both files; the tests then look
  * customers up by number, rebuild the index from the records and compare the results. Other tests
  * cover the address block built from the current customer and the search for the customer of the
- * current job. Lookups work on app.custdata and app.grec, and warnings are read from notes.
+ * current job. One test reads the index from a file given by path, with its last entry cut short.
+ * Lookups work on app.custdata and app.grec, and warnings are read from notes.
  */
 #include <vector>
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(all[1].number(), 2);
 }
 
+TEST_F(CustomerStoreTest, IndexFromAGivenFileLeavesOutAnEntryCutShort) {
+    store({customer(1, "One"), customer(2, "Two"), customer(3, "Three")});
+    std::string whole = bytesOf(data / "customersx");
+    ASSERT_EQ(whole.size(), 3 * xCompany::kSize);
+    // The copy lacks only the last byte of the third entry, which is enough to leave it out.
+    const auto copy = data / "customersx-cut";
+    put(copy, whole.substr(0, whole.size() - 1));
+    auto cut = CustomerStore::readIndex(copy);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].company(), "One");
+    EXPECT_EQ(cut[1].company(), "Two");
+    // Less than one entry gives an empty list.
+    put(copy, whole.substr(0, xCompany::kSize - 1));
+    EXPECT_TRUE(CustomerStore::readIndex(copy).empty());
+    // Without a path the store's own index is read, not the copy beside it.
+    EXPECT_EQ(CustomerStore::readIndex().size(), 3u);
+}
+
 struct AddressCase {
     // Becomes part of the test name, so it may contain only letters and digits.
     const char* name;
